Make the player's own loops arrive as one properly described song. When a drop switches the stage, listeners are told before its title is set, so they can show an old one. A folder given with a trailing slash gets an empty title. A file named twice in one drop, alone or through its folder, takes two layers. A folder without audio files can still decide where song.json is looked for. Callbacks waiting for one song also run on whichever song replaces it. Each should follow the song really taken, with duplicates noted in the log and outdated callbacks discarded.

PlayOwnLoops does three jobs in one body: it sorts the given paths into layer files, it loads them, and it names the resulting song. The weaknesses are in the first and the last of these, and in what Switch leaves behind from the song before. They belong together because each one lets something describe a song other than the one that plays.

The title is the plainest fault. PlayOwnLoops computes a local title, calls Switch, and assigns ownTitle_ only after Switch has returned true. Switch, however, calls onSwitched just before that return. A listener that asks for the title of own loops therefore reads ownTitle_ as it was before the drop. The picker sets its text from Title(), and it probably does so from this very notification.

Suppose a built-in song plays and no own loops have been used yet, so ownTitle_ is still empty. Dropping the folder "beats" notifies the listener while ownTitle_ is "", and "beats" is stored only after the listener has run. If "drums" was dropped earlier, the listener finds "drums" instead. With the new order, ownTitle_ already holds "beats" when Switch runs, so the listener gets the right name.

Switch is declared in the header with a fixed parameter list, so I cannot hand it the title. Calling onSwitched again from PlayOwnLoops would notify listeners twice for one switch. Setting ownTitle_ first is the smallest way, and MountFirst already does it in that order. The difference is that a drop can fail while other own loops are playing, so I keep the previous title with std::exchange and put it back when Switch returns false.

The title text has its own gap. Both MountFirst and PlayOwnLoops use filename() on the path as given, and filename() of "loops/" is an empty string because the path ends in a separator. TitleOf first makes the path absolute and normal, then steps to the parent when no file name is left. "loops/" becomes "loops", and "." becomes the name of the actual folder instead of a dot. A path such as "a/beats" still gives "beats". The filesystem root has no name at all, so it falls back to "Own loops".

Next is the list of files. Today every file of a folder and every loose audio file is pushed without comparison. Take a folder "beats" holding kick.wav and snare.wav, dropped together with "beats/kick.wav". The present loop collects three entries, two of them the same kick, so the kick asks for two layers out of a limited number. The new gathering collects two entries and logs one information line for the repeated path.

To recognise a repeat I compare absolute, lexically normal paths, so "beats/kick.wav" and "./beats/../beats/kick.wav" count as one. I considered canonical paths, which also resolve symbolic links. That would merge two differently named links to one recording, and someone may have made those names on purpose to get two layers. The lexical form only removes different spellings of the same path, and it also works for a file that does not exist, which is still left to the loader to judge.

The folder passed to LoadSongLayers matters because song.json is looked for there. The present comment says it is the folder of the first usable path, but the code sets folder for any directory, even one whose listing is empty. With an empty folder "notes" followed by "beats", the loader gets "notes", and a song.json beside the loops in "beats" is not considered.

There is a second way to get the wrong folder. A bare "a.wav" has an empty parent path, so folder.empty() stays true after it and the next usable path overwrites the value: "a.wav" followed by "other/b.wav" passes "other". Choosing the folder at the moment the first file is taken fixes both cases. The first pair then gives "beats", and the second gives the empty parent path, which is exactly what a drop of "a.wav" alone passes today.

I move this work into GatherOwnLoops, which returns a small OwnLoops value with the title, the folder and the files. It needs no state of SongChoice, so a file-local function is enough and no header has to change. The wording for loops that cannot be used moves into NoneUsableText, and its result is still taken before the list is moved into the loader. The texts stay as they are, but the count in them is now of distinct files: one bad file named twice is reported as "The loop ..." and no longer as "None of the 2 loops ...".

The last leftover is the queue behind WithSong. A callback is held back until the new loop has had a frame, but nothing ties it to the song it was queued for. Suppose WithSong switches to code "2" on frame 200 and queues its callback, and then the player picks another song on the same frame. switchedOnFrame_ is 200 again, the queue is kept, and from frame 201 the callback runs on the wrong song. For a stage code that probably means placing cats chosen for a different set of layers.

Clearing afterFirstFrame_ in Switch, together with the rest of the song's state, covers every kind of switch, because all of them meet there. WithSong queues its own callback after its switch, so that callback survives. A second WithSong for the song already playing does not switch at all, so both callbacks remain. If the player goes away from a song and back to it within one frame, the older callback is discarded too, which I accept because the later choices have replaced that request.

OnFrame needs the same rule, because it moves the queue into a local vector before running it, and clearing the member does not reach that vector. If the first of two callbacks switches the song, the second would still run on the new one. After each call I compare switchedOnFrame_ with the current frame and stop when a switch has just happened. The loop is only reached when the recorded frame is earlier than the current one, so equality can only come from a switch made by a callback.

Tests should read Title() inside onSwitched during a drop, with a built-in song before it and with other own loops before it. They should check a title for a path with a trailing separator, the layer count for a folder dropped with one of its own files, and the tempo when an empty folder comes before one with a song.json. For callbacks, one test should switch again on the same frame and expect the first callback not to run, and another should let a callback switch the song and expect the one after it not to run. It still has to be checked that no existing test drops the same file twice on purpose.

@@ -2,14 +2,18 @@
  * Loads a song's layers, swaps the stage over to them and remembers which song is playing.
  * MountFirst, SelectBuiltIn and PlayOwnLoops each load layers in their own way and then meet in
  * Switch, which alone replaces the music loop. The frame number recorded there lets WithSong hold
- * callbacks back until the new loop has had a frame, and OnFrame runs them. Dropped files and the
- * script's drop verb both go through DropOwnLoops.
+ * callbacks back until the new loop has had a frame, and OnFrame runs them; those still held when
+ * another song takes over are dropped. Dropped files and the script's drop verb both go through
+ * DropOwnLoops, and GatherOwnLoops makes one song's title, folder and files of their paths.
  */
 #include "app/SongChoice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -35,13 +39,75 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// The title of own loops that no single folder or file gives a name to.
+constexpr const char* kOwnLoopsTitle = "Own loops";
+
+// The paths of one drop, read as one song.
+struct OwnLoops {
+    std::string title;
+    std::string folder;              // of the first file taken: "song.json" is looked for there
+    std::vector<std::string> files;  // each file once, in the order given
+};
+
+// The absolute path without "." and ".." steps, so that two spellings of one path compare equal.
+// Links are not followed: two names for one recording stay two layers.
+std::filesystem::path PlainPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return (ec ? std::filesystem::path(path) : full).lexically_normal();
+}
+
+// The last name in the path. A path that ends in a separator ("beats/") has an empty file name, so
+// the name is then taken from its parent; the root of a file system has none at all.
+std::string TitleOf(const std::string& path) {
+    std::filesystem::path plain = PlainPath(path);
+    if (!plain.has_filename()) plain = plain.parent_path();
+    return plain.has_filename() ? plain.filename().string() : kOwnLoopsTitle;
+}
+
+// Unsuitable files are skipped with a warning, so a mixed drop still plays with what remains. A file
+// named twice, or given along with its own folder, is one layer.
+OwnLoops GatherOwnLoops(const std::vector<std::string>& paths) {
+    OwnLoops loops;
+    std::set<std::filesystem::path> taken;
+    auto take = [&](std::string file, const std::string& folder) {
+        if (!taken.insert(PlainPath(file)).second) {
+            Log::Info("Given more than once, played as one layer: " + file);
+            return;
+        }
+        // Set with the first file only, so a folder without audio files never decides it.
+        if (loops.files.empty()) loops.folder = folder;
+        loops.files.push_back(std::move(file));
+    };
+    for (const std::string& path : paths) {
+        if (IsFolder(path)) {
+            for (std::string& file : ListSongLayerFiles(path)) take(std::move(file), path);
+        } else if (IsSongLayerFile(path)) {
+            take(path, std::filesystem::path(path).parent_path().string());
+        } else {
+            Log::Warning("Not an audio file for a layer: " + path);
+        }
+    }
+    // A single dropped folder "beats" gives the title "beats"; two or more paths share the general
+    // title.
+    loops.title = paths.size() == 1 ? TitleOf(paths[0]) : kOwnLoopsTitle;
+    return loops;
+}
+
+// What the player is told when the loader has left out every one of `files` (at least one).
+std::string NoneUsableText(const std::vector<std::string>& files) {
+    if (files.size() == 1)
+        return "The loop " + std::filesystem::path(files.front()).filename().string() + " cannot be used";
+    return "None of the " + std::to_string(files.size()) + " loops there can be used";
+}
+
 }  // namespace
 
 // A given folder wins over the name. Index -1 marks own loops, which is what IsBuiltIn tests.
 bool SongChoice::MountFirst(const std::string& name, const std::string& ownFolder) {
     std::string why;
     if (!ownFolder.empty()) {
-        ownTitle_ = std::filesystem::path(ownFolder).filename().string();
+        ownTitle_ = TitleOf(ownFolder);
         return Switch(LoadSongLayers(ownFolder), -1, why, true);
     }
     for (size_t i = 0; i < builtIns.size(); ++i)
@@ -59,43 +125,29 @@
     return true;
 }
 
-// Unsuitable files are skipped with a warning, so a mixed drop still plays with what remains. The
-// folder handed to the loader is that of the first usable path.
+// The song playing stays, title included, unless the switch to the new loops succeeds.
 bool SongChoice::PlayOwnLoops(const std::vector<std::string>& paths, std::string& why) {
-    std::vector<std::string> files;
-    std::string folder;
-    for (const std::string& path : paths) {
-        if (IsFolder(path)) {
-            for (std::string& file : ListSongLayerFiles(path)) files.push_back(std::move(file));
-            if (folder.empty()) folder = path;
-        } else if (IsSongLayerFile(path)) {
-            files.push_back(path);
-            if (folder.empty()) folder = std::filesystem::path(path).parent_path().string();
-        } else {
-            Log::Warning("Not an audio file for a layer: " + path);
-        }
-    }
-    if (files.empty()) {
+    OwnLoops loops = GatherOwnLoops(paths);
+    if (loops.files.empty()) {
         why = "No audio files there to play (WAV, FLAC, Ogg or AIFF)";
         return false;
     }
-    // Count and first name are taken now because the list is moved into the loader on the next
-    // step, and the error text below still needs them.
-    const size_t given = files.size();
-    const std::string firstName = std::filesystem::path(files.front()).filename().string();
-    SongLayers layers = LoadSongLayers(folder, std::move(files));
+    // The text is made now because the list is moved into the loader on the next step.
+    const std::string noneUsable = NoneUsableText(loops.files);
+    SongLayers layers = LoadSongLayers(loops.folder, std::move(loops.files));
     if (layers.files.empty()) {
         // Every file was left out at load, each with its own line saying why.
-        why = given == 1 ? "The loop " + firstName + " cannot be used"
-                         : "None of the " + std::to_string(given) + " loops there can be used";
+        why = noneUsable;
         Log::Error("The song is not switched: " + why);
         return false;
     }
-    // A single dropped folder "beats" gives the title "beats"; two or more paths share the general
-    // title.
-    std::string title = paths.size() == 1 ? std::filesystem::path(paths[0]).filename().string() : "Own loops";
-    if (!Switch(std::move(layers), -1, why)) return false;
-    ownTitle_ = title;
+    // The title is in place before the switch, because onSwitched is told within it and its listener
+    // may ask for the title. A failed switch puts the old one back.
+    std::string previousTitle = std::exchange(ownTitle_, loops.title);
+    if (!Switch(std::move(layers), -1, why)) {
+        ownTitle_ = std::move(previousTitle);
+        return false;
+    }
     return true;
 }
 
@@ -123,6 +175,9 @@
     builtInIndex_ = builtInIndex;
     layerCount_ = static_cast<int>(layers.files.size());
     switchedOnFrame_ = GetEngine().Time().frameCount;
+    // Callbacks still waiting were meant for the song that has just gone. WithSong adds its own only
+    // after its switch, so that one is kept.
+    afterFirstFrame_.clear();
     if (onSwitched) onSwitched();
     return true;
 }
@@ -155,7 +210,8 @@
         std::min(ListSongLayerFiles(builtIns[static_cast<size_t>(index)].folder).size(), kMaxSongLayers));
 }
 
-// When the code is unknown or the switch fails, `then` is dropped and never called.
+// When the code is unknown, the switch fails, or another switch comes before `then` has had its turn,
+// `then` is dropped and never called.
 void SongChoice::WithSong(const std::string& codeName, std::function<void()> then) {
     if (codeName != CodeName()) {
         int index = BuiltInByCode(codeName);
@@ -201,5 +257,9 @@
     // which would invalidate the loop. Anything added that way waits for a later frame.
     auto pending = std::move(afterFirstFrame_);
     afterFirstFrame_.clear();
-    for (auto& run : pending) run();
-}
+    for (auto& run : pending) {
+        run();
+        // A callback may switch the song itself; the ones after it waited for the song before.
+        if (GetEngine().Time().frameCount <= switchedOnFrame_) break;
+    }
+}
